The export test's detailed run covers the full month of January, so its running balances would come out right even if earlier movement in the year were ignored. Please also pin detailed exports that start on 15 January and on 1 February. For periods without entries, check the opening balance of accounts 1102 and 3101 in March, and of 1101 from 16 January. A wrong opening balance falsifies every line after it.

The detailed part of ExportsCarryTheBalanceBroughtForward exports january(), and the fixture has no entry before 10 January. The balances it expects, 1100, 1050, 300, -250 and -100, therefore start from each account's stored opening balance. If the lookup returned only that stored figure and ignored movement between the start of the year and the period's first day, this check would still pass. The empty-ledger test does reach a balance such as "250,00 C", and it ends with account 9000, which has no balance at all. What I want to add there are accounts whose earlier movement includes a branch's entries, and a period that starts between two entries.

For the export I pick 15 January as the first day because the second January entry falls on exactly that date. Account 1101 must then bring forward 1000 + 100 = 1100 and show a single row of 1050 after the credit of 50. With the earlier movement ignored, that row would read 950. With the entry of the 15th counted both in the opening balance and in its own row, it would read 1000. So one row separates both faults from the right answer. The accounts expected are 1101, 1102 and 2101. Account 3101 drops out, because its only January entry is dated the 10th.

The second export covers February for account 1102 alone. January leaves 300 there and the credit of 1 February takes 40, so the row reads 260, while a lookup without January would give -40. I keep this run to one account on purpose. The fixture gives one of the February entries on 1101 a complement with a line break, and how the export writes that is a different question, which should not decide a check about balances. I also leave the summary out of these periods, because whether it lists an account with a balance but no movement would still have to be checked.

In the empty-ledger test the request is already set to March, so two more accounts fit after the 9000 case. Account 1102 holds 300,00 less 40,00, which the header writes as "260,00 D". Account 3101 holds the credits 100,00 and 10,50, hence "110,50 C". The 40,00 and the 100,00 are booked on branch 1, so these two figures fail if the balance brought forward takes in the head office only. The last case moves the period to 16 to 31 January for account 1101 and expects "1.050,00 D". The February entries come after that period and must not be counted, a mistake that a March period cannot reveal.

I considered putting all of this in a separate test with a table of periods, but each figure belongs to a promise that one of the two existing tests already makes, and a few direct runs read more easily next to them. The export cases use their own request, so the summary part that follows still begins from a fresh january(). The existing expectations remain as they are, and the program itself needs no change.

@@ -235,6 +235,19 @@
     r.accountFrom = 9000, r.accountTo = 9000;
     book->run(r, Output::Export, out);
     EXPECT_EQ(book->header.saldoAnteriorVazio, "0,00");
+    // Entries booked on branch 1 count too: the 40,00 that left 1102 in February (300,00 came in
+    // January), and the 100,00 of January on 3101 (10,50 followed in February).
+    r.accountFrom = 1102, r.accountTo = 1102;
+    book->run(r, Output::Export, out);
+    EXPECT_EQ(book->header.saldoAnteriorVazio, "260,00 D");
+    r.accountFrom = 3101, r.accountTo = 3101;
+    book->run(r, Output::Export, out);
+    EXPECT_EQ(book->header.saldoAnteriorVazio, "110,50 C");
+    // Between the entries of 15 January and 1 February, those of February are not counted yet.
+    r.from = QDate(2025, 1, 16), r.to = QDate(2025, 1, 31);
+    r.accountFrom = 1101, r.accountTo = 1101;
+    book->run(r, Output::Export, out);
+    EXPECT_EQ(book->header.saldoAnteriorVazio, "1.050,00 D");
 }
 
 TEST_F(LedgerRunTest, ExportsCarryTheBalanceBroughtForward)
@@ -247,6 +260,21 @@
     // 1102 then starts from its own opening balance. Credit balances are negative here, where the
     // header would write "250,00 C".
     EXPECT_EQ(out.column("Saldo"), (QStringList{"1100", "1050", "300", "-250", "-100"}));
+
+    // A later start brings forward the movement before its first day, and leaves that day's own
+    // entries to the rows: 1101 continues from 1000 + 100 = 1100 and reads 1100 - 50 = 1050.
+    // 3101 has no row, since its January entry is of the 10th.
+    LedgerRequest later = january();
+    later.from = QDate(2025, 1, 15);
+    book->run(later, Output::Export, out);
+    EXPECT_EQ(out.column("Conta"), (QStringList{"1101", "1102", "2101"}));
+    EXPECT_EQ(out.column("Saldo"), (QStringList{"1050", "300", "-250"}));
+    // February continues from the 300 that January left on 1102, less 40 on the first day.
+    later.from = QDate(2025, 2, 1), later.to = QDate(2025, 2, 28);
+    later.accountFrom = 1102, later.accountTo = 1102;
+    book->run(later, Output::Export, out);
+    EXPECT_EQ(out.column("Conta"), QStringList{"1102"});
+    EXPECT_EQ(out.column("Saldo"), QStringList{"260"});
 
     // summary: one line per group with the summary's five columns, unfiltered afterwards
     LedgerRequest r = january();
